The facts about each FilePurpose are scattered. Whether it saves follows from its numeric position among the enum values, while its default title sits in a separate switch, so a new purpose can quietly get an open dialog titled "Choose a file". chooseFile also runs the asynchronous picker, the native dialog and our own chooser window through one long body, which makes a single route hard to follow. Please restructure this so that a purpose is described in one place, independent of enum order, and each route can be read separately. Titles, the open or save decision and delivered answers must stay as they are.

Two separate pieces of knowledge describe a FilePurpose today. isSaveDialog returns purpose >= fpExportOfx && purpose <= fpReportXlsx, so the answer depends on where a value sits in the enum. defaultFileDialogTitle is a switch over the same values that returns a literal for six of them and "Choose a file" for the rest. The comment above isSaveDialog admits the weakness: the saving purposes must stay together between the two ends.

That condition cannot be seen from the enum, which lives in the context header. Someone who adds a saving purpose naturally appends it after fpProfilePhoto, which has the value 6. The new value 7 then fails the upper bound, because fpReportXlsx is 5, and the request becomes an open dialog. The title switch has a default label, so it accepts the same value without complaint. Nothing fails to compile, and the mistake shows only when somebody uses the feature.

I want one function that says, for a purpose, whether it saves and what its default title is. I call it purposeTraits, and it returns a small struct with saves and title. isSaveDialog and defaultFileDialogTitle keep their signatures and become one-line reads of that struct. The saving purposes can then stand anywhere in the enum, because each one states its own answer.

A constant array of rows with a search would also work, and so would an array indexed by the enum value. The indexed array brings the order dependence back in another form, and a search finds a missing row only at run time. A switch without a default label is better here, since compilers can warn about an enumerator that has no case. That warning is part of the usual -Wall set in GCC and Clang; whether this build enables it still has to be checked. Even without it, the two facts now sit on one line and cannot drift apart.

The fallback needs care. fpNone has no title of its own today and gets "Choose a file" with an open dialog, and so does any number outside the enum. I give fpNone an explicit case that breaks out of the switch, and the return after the switch supplies false and "Choose a file". Unnamed values reach the same return, so both public functions give the same results as before for every input.

Two values show this. For fpReportPdf, which is 4, the present comparison is 4 >= 2 && 4 <= 5, so isSaveDialog is true, and the title is "Save the report as a PDF". In the new switch the fpReportPdf case returns true with the same text. For fpProfilePhoto, 6 <= 5 is false today, and its new case holds false with "Choose a profile photo".

The second half of the problem is chooseFile. It fills in the request, then continues into an asynchronous block, a native block and finally the chooser window, with an early return at the end of each of the first two blocks. The local variables save, w and q are shared across all of it. A reader interested in one route has to work out which of the earlier assignments matter to it.

The request itself offers the natural boundary. By the time any route starts, purpose, extensions, title, fileName and folder are all stored in c.fileRequest. So I split off writeFileRequest, which only fills in the request, and give each route a function that takes nothing but the context: askAsyncPicker, askNativeDialog and askOwnChooser. chooseFile then writes the request, tests the platform in the present order and hands over to one route.

Passing purpose, extensions and save on to each route would be the more literal split, but it would keep two sources for the same values. Reading them from the request is safe because writeFileRequest has just assigned them. In the native route, fileDialogFilters and defaultExtension receive q.extensions instead of the parameter, and the two hold equal vectors at that point. The save flag becomes isSaveDialog(q.purpose), which is evaluated on the purpose just stored.

Take an OFX export with extensions {".ofx"}, the name "budget-2024-03-01.ofx" and an empty title, which matches how the exchange code calls chooseFile. Today save is true and fileDialogTitle falls back to "Save the OFX export", because the stored title is empty. After the change askNativeDialog asks isSaveDialog(fpExportOfx), gets true, and passes the same title, name and folder. If the dialog returns an empty string, the function returns before it touches chosenPath or the remembered folder, as the native block does now.

The order inside the request matters in one spot. q.folder still holds the previous request's folder when it is passed to startingFolder, and that is what makes it the first candidate. I keep that assignment and its comment together in writeFileRequest, and nothing before it writes to q.folder. The native route still stores the path first and calls rememberChosenFolder afterwards.

There is also a small duplication around the question whether to replace a file. closeFileChooser closes fileReplaceWindow and clears replacePath, and chooseFile does the same two things at two distant points. Since writing a request and closing the chooser both end that question, I put the pair into dropReplaceQuestion and call it from both. The path is already cleared on all three routes today, whereas the window is closed only on the chooser route. Closing it on the other two as well should have no visible effect, because the question belongs to our own chooser. The null test from closeFileChooser comes along with it.

The new helpers go into unnamed namespaces, because no other source file needs them and the header does not change. The comment about enum order becomes false, so it goes. The opening comment of the file should now say that the purposes are described in purposeTraits and that each route has a function reading the request.

Tests should pin the public results, not the helpers. The existing checks on isSaveDialog and defaultFileDialogTitle compare both functions with expected values per purpose, and they should pass untouched. It would be worth making sure that fpNone is among the cases, as it is the one that takes the fallback. For chooseFile on a platform without a native dialog, a useful test opens a request while a replace question is pending, then expects the chooser window open, the question closed, and replacePath and entries empty.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a file by one of three routes and delivers the answer through the context's
- * fileRequest. chooseFile writes the request first, then starts the asynchronous picker, takes a
- * path from the native dialog, or opens the program's own chooser window. It returns no path on
- * any route: drawFileChooser picks the answer up in the frame loop and empties the slot. The
+ * fileRequest. What a purpose means for its dialog stands in purposeTraits. chooseFile writes the
+ * request first, then hands over to one route, each a function that reads the request: the
+ * asynchronous picker, the native dialog, or the program's own chooser window. It returns no path
+ * on any route: drawFileChooser picks the answer up in the frame loop and empties the slot. The
  * filter, title and extension helpers turn the request into what the native dialog expects. The
  * folder of a native answer is remembered as the start of the next request.
  */
@@ -19,21 +20,33 @@
 
 namespace qm::app {
 
-// Relies on the order of the FilePurpose values: the saving ones must stay together between these
-// two ends.
-bool isSaveDialog(FilePurpose purpose) { return purpose >= fpExportOfx && purpose <= fpReportXlsx; }
+namespace {
 
-std::string defaultFileDialogTitle(FilePurpose purpose) {
+struct PurposeTraits {
+  bool saves;
+  const char* title;  // used when the caller gives none
+};
+
+// No default label: a compiler that checks switches over enums then points out a purpose that was
+// added without its line here.
+PurposeTraits purposeTraits(FilePurpose purpose) {
   switch (purpose) {
-    case fpImportStatement: return "Import an OFX / QFX file";
-    case fpExportOfx: return "Save the OFX export";
-    case fpExportCalendar: return "Save the calendar file";
-    case fpReportPdf: return "Save the report as a PDF";
-    case fpReportXlsx: return "Save the report as a spreadsheet";
-    case fpProfilePhoto: return "Choose a profile photo";
-    default: return "Choose a file";
+    case fpNone: break;
+    case fpImportStatement: return {false, "Import an OFX / QFX file"};
+    case fpExportOfx: return {true, "Save the OFX export"};
+    case fpExportCalendar: return {true, "Save the calendar file"};
+    case fpReportPdf: return {true, "Save the report as a PDF"};
+    case fpReportXlsx: return {true, "Save the report as a spreadsheet"};
+    case fpProfilePhoto: return {false, "Choose a profile photo"};
   }
+  return {false, "Choose a file"};
 }
+
+}  // namespace
+
+bool isSaveDialog(FilePurpose purpose) { return purposeTraits(purpose).saves; }
+
+std::string defaultFileDialogTitle(FilePurpose purpose) { return purposeTraits(purpose).title; }
 
 std::string fileDialogTitle(const AppContext& c) {
   return c.fileRequest.title.empty() ? defaultFileDialogTitle(c.fileRequest.purpose) : c.fileRequest.title;
@@ -92,33 +105,45 @@
   persistSettings(c);
 }
 
-void chooseFile(AppContext& c, FilePurpose purpose, const std::vector<std::string>& extensions,
-                const std::string& defaultName, const std::string& title) {
+namespace {
+
+// Ends the chooser's question whether to replace a file, without an answer.
+void dropReplaceQuestion(AppContext& c) {
+  if (c.fileReplaceWindow) c.fileReplaceWindow->open = false;
+  c.fileRequest.replacePath.clear();
+}
+
+// Fills in the request that the three routes below read; the user is asked nothing yet.
+void writeFileRequest(AppContext& c, FilePurpose purpose, const std::vector<std::string>& extensions,
+                      const std::string& defaultName, const std::string& title) {
   FileDialogRequest& q = c.fileRequest;
-  const bool save = isSaveDialog(purpose);
   q.purpose = purpose;
   q.extensions = extensions;
   q.title = title;
   q.fileName = defaultName;
-  q.replacePath.clear();
+  dropReplaceQuestion(c);
   // q.folder still holds the previous request's folder here, so it is the first candidate.
-  q.folder = startingFolder(q.folder, c.settings.lastDir, save);
+  q.folder = startingFolder(q.folder, c.settings.lastDir, isSaveDialog(purpose));
+}
 
-  platform::Window& w = *c.window;
-  if (platform::usesAsyncFilePicker(w)) {
-    q.waitingForPick = true;
-    platform::startAsyncFilePicker(w, save, fileDialogTitle(c));
-    return;
-  }
-  if (platform::hasNativeFileDialog(w)) {
-    const std::string path = platform::showFileDialog(w, save, fileDialogTitle(c), fileDialogFilters(extensions),
-                                                      defaultExtension(extensions), q.fileName, q.folder);
-    // No path means no answer: chosenPath and the remembered folder stay untouched.
-    if (path.empty()) return;
-    q.chosenPath = path;
-    rememberChosenFolder(c, base::folderOfPath(path));
-    return;
-  }
+void askAsyncPicker(AppContext& c) {
+  c.fileRequest.waitingForPick = true;
+  platform::startAsyncFilePicker(*c.window, isSaveDialog(c.fileRequest.purpose), fileDialogTitle(c));
+}
+
+void askNativeDialog(AppContext& c) {
+  FileDialogRequest& q = c.fileRequest;
+  const std::string path = platform::showFileDialog(*c.window, isSaveDialog(q.purpose), fileDialogTitle(c),
+                                                    fileDialogFilters(q.extensions),
+                                                    defaultExtension(q.extensions), q.fileName, q.folder);
+  // No path means no answer: chosenPath and the remembered folder stay untouched.
+  if (path.empty()) return;
+  q.chosenPath = path;
+  rememberChosenFolder(c, base::folderOfPath(path));
+}
+
+void askOwnChooser(AppContext& c) {
+  FileDialogRequest& q = c.fileRequest;
   q.listedFolder.clear();
   // The old rows were filtered by the previous request's extensions, so they cannot serve this one
   // even in the same folder.
@@ -126,7 +151,17 @@
   q.selectedRow = -1;
   c.fileChooserWindow->open = true;
   c.fileChooserWindow->placed = false;
-  c.fileReplaceWindow->open = false;
+}
+
+}  // namespace
+
+void chooseFile(AppContext& c, FilePurpose purpose, const std::vector<std::string>& extensions,
+                const std::string& defaultName, const std::string& title) {
+  writeFileRequest(c, purpose, extensions, defaultName, title);
+  const platform::Window& w = *c.window;
+  if (platform::usesAsyncFilePicker(w)) return askAsyncPicker(c);
+  if (platform::hasNativeFileDialog(w)) return askNativeDialog(c);
+  askOwnChooser(c);
 }
 
 std::string drawFileChooser(AppContext& c) {
@@ -140,8 +175,7 @@
 // Leaves chosenPath alone: a path already waiting there is still delivered.
 void closeFileChooser(AppContext& c) {
   if (c.fileChooserWindow) c.fileChooserWindow->open = false;
-  if (c.fileReplaceWindow) c.fileReplaceWindow->open = false;
-  c.fileRequest.replacePath.clear();
+  dropReplaceQuestion(c);
 }
 
 }  // namespace qm::app
